When CoreFixture cannot create or start its core, it throws with the error's display text alone. That text does not say which of the two steps failed, which modules the core was given, or which transports were registered and in what condition. Whoever reads a failing test has to rebuild that by hand. The exception text should also give the step, the failure code, and the modules made for a failed create or the registered transports for a failed start. It should still begin with today's text and remain a std::runtime_error.

CoreFixture has two places where it gives up. In create_core, a failed ProtocolCore::create becomes a std::runtime_error built from made.error().display(), and in start, a failed core->start() becomes one built from r.error().display(). Both throws are right, because a test must not go on without a working core. What they lack is context, since the display text describes the error and says nothing of the fixture that ran into it.

For a failed create, the missing fact is the set of modules. The lambda in create_core calls make, and then, if no module carries mesh frames, it inserts a RelayModule in front of the others. The list that reaches the core can therefore differ from the list the test wrote. A marker or content type claimed twice fails the create, so the modules in the final list are the first thing I want to see.

For a failed start, the missing fact is the state of the transports. The registry starts each registered link and stops at the first failure, and a fake link probably refuses with the same words whatever kind it is registered under. With two or three links in a test, the display text alone is then unlikely to single out the one that refused. The FakeTransportLink already holds what is needed: its starts and stops counters and its fail_start flag.

I keep the display text at the front and put the rest after it in parentheses. Anyone who reads the beginning of the message, or searches it for the display text, finds what is there today. The exception type stays std::runtime_error, so a test that expects that type is unaffected. A comparison of the whole text for equality would notice the difference, and I still have to check that no test makes one.

Both throws go through one helper, fail_fixture, which takes the step, the error and a context string. Writing the format twice would let the two texts drift apart. The helper is marked [[noreturn]], so the compiler knows that control does not continue to the dereference of made after a failed create. It also adds error.code(), the stable snake_case code, which is easier to search for than a sentence.

The module names have to be collected inside the lambda, because that is where the final list exists. I collect them after the relay insertion, so a relay that the fixture added itself appears in the text. I store them as a std::string rather than keeping the vector. Copies of the shared pointers would keep modules alive after a failed create has destroyed the core whose context they were built over, and their destructors would then run later than they do now. Keeping the string_view from name() would carry a similar risk, since it may point into a module that is already gone.

A create can also fail before it asks for modules, for instance when the configuration is rejected. The lambda has not run in that case and the string is still empty. I report this as "no modules made yet", which is useful in itself, because it tells the reader to look at the configuration rather than at the modules. Once the lambda has run, the list holds at least one module: either one of the given modules carries mesh frames, or the relay has been inserted.

The list may contain a null pointer, and the existing mesh carrier check already allows for that with its m && test. The description must not be stricter than that check, so a null module is written as "(null)". Without this, a test that passes a null module would crash in the diagnostic code instead of getting whatever answer the core gives it.

For transports I read the registry through factory.transports->registry(). The fixture has its own factory, and the sender made from it works on the registry the core uses. I walk links(), which is in kind order, so the text does not depend on the order of the add_transport calls. With no transport registered, the text says "none", which is better than a label followed by nothing.

A registered link does not have to be a FakeTransportLink, because a test can put its own TransportLink into the registry. I therefore use dynamic_cast and print the counters only when it succeeds. Other links get their kind and whether they are available. A static_cast would be shorter, but it would read counters from an object that has none. For the kind I write a small switch with a default that prints the number, so an unnamed kind is still distinguishable.

Take a fixture given one SessionsStub, and suppose the create fails with display text D and code C. Today the exception says D. With the new lines it says "D (core fixture create, code C; modules: relay, sessions)". The relay is there because the stub offers no mesh carrier, so the fixture put one in front. If the same fixture fails before the lambda runs, the ending is "no modules made yet" instead.

Now take a fixture with one Ble link whose fail_start is true, and a start that fails with text D and code C after trying the link once. Today the exception again says D. With the new lines it is "D (core fixture start, code C; transports: ble available, starts 1, stops 0, set to refuse starts)", provided the core does not stop the link afterwards. A second link that started normally would appear as its own entry after a semicolon, without the closing remark about refusing. A second start on a running core shows a nonzero starts count, which points to the extra call.

I considered having the helpers write to standard error and leaving the exception as it is. The output would then be separated from the failure it explains, and with several tests in one process it would be easy to attribute to the wrong one. The exception text travels with the failure. On success the only extra work is joining a few module names for each fixture, because the transport description is built only after a start has failed.

A test should pin down three things. A start with a refusing link throws a std::runtime_error whose text begins with the display text, contains "core fixture start", and names that link as set to refuse starts. A create that fails over two modules claiming the same marker names both of them, along with the relay the fixture added. A create with an invalid configuration says that no modules were made yet. The checks should look for these parts rather than compare the whole text, so that the wording of the display text stays free to be tested where it belongs.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "persistence/read_gate.h"
@@ -55,6 +57,46 @@
   ++stops;
   return {};
 }
+
+namespace {
+
+// The kind as the fixture's failure texts write it; one without a name here is given by its number.
+std::string fixture_transport_name(TransportType kind) {
+  switch (kind) {
+    case TransportType::Internet: return "internet";
+    case TransportType::WifiDirect: return "wifi_direct";
+    case TransportType::Ble: return "ble";
+    case TransportType::Reticulum: return "reticulum";
+    case TransportType::Nostr: return "nostr";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// A test may register a link of its own type, which has no counters; such a link is described by
+// kind and status alone.
+std::string describe_fixture_link(TransportType kind, const TransportLink& link) {
+  std::string text = fixture_transport_name(kind);
+  text += link.status() == TransportStatus::Available ? " available" : " not available";
+  if (const auto* fake = dynamic_cast<const FakeTransportLink*>(&link)) {
+    text += ", starts " + std::to_string(fake->starts);
+    text += ", stops " + std::to_string(fake->stops);
+    if (fake->fail_start) text += ", set to refuse starts";
+  }
+  return text;
+}
+
+// The registered links in kind order, or "none".
+std::string describe_fixture_links(const TransportRegistry& registry) {
+  std::string text;
+  for (const auto& [kind, link] : registry.links()) {
+    if (!text.empty()) text += "; ";
+    text += describe_fixture_link(kind, *link);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+}  // namespace
 
 void FakeRouter::record_success(TransportType k) { successes.push_back(k); }
 void FakeRouter::record_failure(TransportType k) { failures.push_back(k); }
@@ -324,6 +366,35 @@
   return kRecordedChunkTypes;
 }
 
+namespace {
+
+// The names in the order given. They are copied into the text, because a failed create may destroy
+// the modules before the text is used. A null module is shown rather than skipped.
+std::string describe_fixture_modules(const std::vector<std::shared_ptr<Module>>& modules) {
+  std::string text;
+  for (const auto& m : modules) {
+    if (!text.empty()) text += ", ";
+    text += m ? m->name() : std::string_view("(null)");
+  }
+  return text;
+}
+
+// Throws for a fixture that cannot go on. The error's own display text comes first, followed in
+// parentheses by the step that failed, the failure code and what the fixture was made of.
+[[noreturn]] void fail_fixture(std::string_view step, const ProtocolError& error, const std::string& context) {
+  std::string text = error.display();
+  text += " (core fixture ";
+  text += step;
+  text += ", code ";
+  text += error.code();
+  text += "; ";
+  text += context;
+  text += ")";
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 CoreFixture::CoreFixture(ProtocolConfig config, std::vector<std::shared_ptr<Module>> modules)
     : env(std::make_shared<base::FakeEnv>()), factory(*env) {
   create_core(std::move(config), [&](const std::shared_ptr<base::FakeEnv>&, ModuleContext&) { return modules; });
@@ -346,9 +417,11 @@
 // Makes sure the core has something to carry mesh frames. If none of the given modules offers a
 // mesh carrier, a RelayModule is put in front of them and kept in relay_module; if one does,
 // relay_module is not set here and must not be relied on. A failed create throws, so a test cannot
-// go on without a core. The log is attached after creation and receives only events raised from
-// then on.
+// go on without a core; the text names the modules that were made. The log is attached after
+// creation and receives only events raised from then on.
 void CoreFixture::create_core(ProtocolConfig config, const ViewModuleMaker& make) {
+  // Stays empty when create fails before it asks for the modules.
+  std::string module_names;
   auto made = ProtocolCore::create(std::move(config), env, factory, [&](ModuleContext& context) {
     std::vector<std::shared_ptr<Module>> modules = make(env, context);
     const bool carried = std::any_of(modules.begin(), modules.end(),
@@ -358,9 +431,14 @@
                                                                     kestrane::relay::RelayViews::from(context));
       modules.insert(modules.begin(), relay_module);
     }
+    // Taken after the relay is put in, so the text shows the list the core was given.
+    module_names = describe_fixture_modules(modules);
     return modules;
   });
-  if (!made) throw std::runtime_error(made.error().display());
+  if (!made) {
+    fail_fixture("create", made.error(),
+                 module_names.empty() ? std::string("no modules made yet") : "modules: " + module_names);
+  }
   core = std::move(*made);
   core->owners().events.on_event(log.listener());
 }
@@ -377,7 +455,10 @@
 }
 
 void CoreFixture::start() {
-  if (auto r = core->start(); !r) throw std::runtime_error(r.error().display());
+  // The links are described after the failure, so their counters include the refused start.
+  if (auto r = core->start(); !r) {
+    fail_fixture("start", r.error(), "transports: " + describe_fixture_links(factory.transports->registry()));
+  }
 }
 
 namespace {
